Clicking near the rim of a ball that stands away from the middle of the scene view can miss it, although the cursor is visibly on the ball. The hit test treats every ball as a circle around its projected centre, but the perspective draws an off-centre sphere as a larger, stretched outline. Picking should follow the outline that is really drawn, so that what the user sees is what the user can hit. The projected position and radius that callers can ask for should stay as they are. A window with no width or no height should report no hit.

SphereInPickBox currently asks Project for the window position of the sphere's centre and ProjectedRadius for a radius in pixels. It then clamps the centre to the pick box and compares the remaining distance with that radius. This is an exact test of a circle against a square, so the arithmetic is sound. The assumption underneath it is not, because a perspective view draws a sphere as a circle only when the sphere stands on the line of sight.

ProjectedRadius computes f * r / sqrt(d² - r²), which is the tangent of the half-angle the sphere subtends, scaled to pixels. That is the right size for a sphere in the middle of the view. At an angle θ off the line of sight, the flat image plane cuts the sphere's tangent cone at a slant, and the cut is an ellipse. Measured from the projected centre, it is wider by about 1 / cos²θ in the radial direction and by 1 / cosθ across it. The circle therefore lies inside the drawn ball and leaves a rim that does not react.

An example shows the size of the error. I take a window of 1200 by 600, no mouse offsets, and a sphere of radius 10 at (-150, 0, -150). The half turn in ModelView and the move by 700 units put it at (150, 0, -550) in eye coordinates. Its projected centre is at about x = 797.5, y = 300. With d² = 325000, sqrt(d² - r²) is exactly 570, and ProjectedRadius returns about 12.7 pixels.

The outline on the screen, however, runs from about x = 783.9 to x = 811.2, so on the right it reaches 13.7 pixels from the projected centre. A pick box of side 4 centred at (813, 300) has its left side at 811, which is inside the drawn ball. The present test finds dx of about 13.5, compares 181.5 with 161.5 and reports a miss. The error is about one pixel here, and it grows as the sphere moves further from the middle or comes closer to the camera.

The simplest repair would be to multiply the radius by 1 / cos²θ. I reject it because the enlarged circle would be too big across the radial direction, so some clicks on the background would hit. Changing ProjectedRadius itself would also alter a public result that the tests already use, and no single number can describe an ellipse. That function keeps its meaning as the size at the middle of the view, and its comment should say so.

Instead I do the test on the plane one unit in front of the camera, where a point (x, y) stands for the ray through (x, y, -1). With k = d² - r² and the centre at eye coordinates (ex, ey, -depth), the ray meets the sphere when k(x² + y² + 1) - (ex x + ey y + depth)² is at most 0. This is a quadratic in x and y whose coefficients come directly from the eye coordinates. SphereOutline holds those six coefficients, and no square root or trigonometric function is needed.

The pick box stays a rectangle on this plane, because window coordinates map to it by a scale and a shift on each axis. To go back from pixels I undo the window mapping and divide by m[0] and m[5] of the matrix that Projection returns. The window view loads that same matrix into OpenGL, so drawing and picking cannot drift apart. I put the forward and inverse window formulas next to each other and let Project use the forward pair, since a sign error in y is the easiest mistake to make here.

While depth is greater than the radius, the quadratic is convex, because its matrix has the positive eigenvalues k and depth² - r². The question is then whether its lowest value over the rectangle is at most 0. If the ellipse's centre lies in the rectangle, the answer is yes. Otherwise the lowest value is on the border, and along each side the quadratic is an upright parabola whose lowest point is found by one division and one clamp. Four such checks settle it without iteration or sampling.

For the example, the box's left side at 811 pixels becomes about x = 0.2913 on the plane. The outline crosses y = 0 at about 0.2540 and 0.2917, so the box touches it. The quadratic at (0.2913, 0) is about -3.8, and the new test returns true. Moving the box one pixel further right puts its left side at 812, beyond 811.2, and the result is false both before and after.

A sphere at the scene's origin should behave as it does today. Its eye position is (0, 0, -700), the mixed and linear coefficients vanish, and the outline is a circle with the radius of about 10.3 pixels that ProjectedRadius gives. A box of side 4 centred at (612, 300) still hits, and one at (613, 300) still misses. For a sphere very slightly off the line of sight, the side facing the middle can end a tiny fraction of a pixel earlier than the circle did, which is also what is drawn.

When depth is not greater than the radius, the outline is no longer a closed ellipse and the convexity argument fails. Today ProjectedRadius returns 0 there, so only a centre inside the box counts as a hit, and a centre at or behind the camera plane never does. I keep both rules with explicit checks ahead of the outline. The camera stands 700 units away and the lattice spans -150 to 150, so in practice these cases probably never arise for the balls.

The inverse mapping divides by the window's width and height, and SetViewport accepts 0 for both. Today a collapsed window can still report a hit, because Project places every visible point at coordinate 0 on the collapsed axis. Nothing can be seen or clicked in such a window, so returning false is both safe and more truthful. This is the one intentional change in behaviour besides the outline itself. A negative boxSize remains forbidden, since std::clamp still needs its bounds in order.

The callers need no adjustment. The system scene passes the ball's position, kBallRadius, the mouse position and kPickBox, and takes a true result as a hit on that ball. Because the outlines are slightly larger, two neighbouring balls may both accept a click a little more often than before. That happens only where the box touches both drawn outlines, so the scene's existing order of preference should settle it as it does now.

A test should pin the off-centre case from the example: a box of side 4 at x = 813 hits, and one at x = 814 misses. It should repeat this with the sphere above the middle, to catch a flipped y, and at a corner, where the mixed coefficient matters. The origin case should check 612 and 613, and a radius of 0 should hit only when the box contains the projected point. A viewport with a zero side should give false. ProjectedRadius at the origin should still give about 10.3 in a window 600 pixels high.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrices of the 3D scene view and uses the same ones to find where a scene point lies
- * in the window. Project and ProjectedRadius take a point through ModelView, and SphereInPickBox
- * combines their results into a hit test. Mouse offsets are kept in whole pixels and become angles
+ * in the window. Project and ProjectedRadius take a point through ModelView. SphereInPickBox does
+ * the same and tests the pick box against the outline that the perspective gives the sphere, which
+ * is an ellipse away from the view's centre. Mouse offsets are kept in whole pixels and become angles
  * only when ModelView is built, so moving back by the same pixels restores the view exactly.
  * Elements are stored as m[col * 4 + row], and a product applies its right factor first.
  */
@@ -58,6 +59,8 @@
     // tan(22.5°), about 2.414.
     const double f = 1.0 / std::tan(fovyDegrees * std::numbers::pi / 360.0);
     SceneMatrix r;
+    // m[0] and m[5] scale x / depth and y / depth to normalised coordinates. The hit test divides by
+    // them to go the other way, so neither may be 0.
     r.m[0] = f / aspect;
     r.m[5] = f;
     r.m[10] = (zFar + zNear) / (zNear - zFar);
@@ -121,6 +124,83 @@
     return r;
 }
 
+namespace {
+
+// Normalised coordinates to window pixels. Normalised y runs up and window y runs down: at a height
+// of 400, ny = 1 gives 0 and ny = -1 gives 400.
+double WindowX(double nx, int width) { return (nx + 1.0) * 0.5 * width; }
+double WindowY(double ny, int height) { return height - (ny + 1.0) * 0.5 * height; }
+
+// The inverses of the two above. The width and the height must not be 0.
+double NormalisedX(double wx, int width) { return 2.0 * wx / width - 1.0; }
+double NormalisedY(double wy, int height) { return 1.0 - 2.0 * wy / height; }
+
+// The square of the length of a tangent from the camera to a sphere centred at eye: d² - r².
+double TangentSquared(const std::array<double, 4>& eye, double radius)
+{
+    return eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2] - radius * radius;
+}
+
+// A rectangle on the plane one unit in front of the camera, where (x, y) stands for the ray from
+// the camera through (x, y, -1).
+struct PlaneBox {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+
+    bool Contains(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// The outline of a sphere on the same plane, as the quadratic
+// xx * x² + 2 * xy * x * y + yy * y² + 2 * x0 * x + 2 * y0 * y + c, which is at most 0 exactly
+// where the ray through (x, y, -1) meets the sphere.
+struct SphereOutline {
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+    double x0 = 0;
+    double y0 = 0;
+    double c = 0;
+
+    // The sphere must lie wholly in front of the camera plane (depth > radius). The outline is then
+    // an ellipse and the quadratic is convex.
+    SphereOutline(const std::array<double, 4>& eye, double radius)
+    {
+        // The ray v meets the sphere when (v · eye)² >= (d² - r²) * |v|². The coefficients are those
+        // of the right side minus the left one.
+        const double k = TangentSquared(eye, radius);
+        const double depth = -eye[2];
+        xx = k - eye[0] * eye[0];
+        xy = -eye[0] * eye[1];
+        yy = k - eye[1] * eye[1];
+        x0 = -eye[0] * depth;
+        y0 = -eye[1] * depth;
+        c = k - depth * depth;
+    }
+
+    double At(double x, double y) const
+    {
+        return xx * x * x + 2.0 * xy * x * y + yy * y * y + 2.0 * x0 * x + 2.0 * y0 * y + c;
+    }
+
+    bool Touches(const PlaneBox& box) const
+    {
+        // The quadratic is lowest at the ellipse's centre, where both derivatives are 0.
+        const double det = xx * yy - xy * xy;
+        if (box.Contains((xy * y0 - yy * x0) / det, (xy * x0 - xx * y0) / det)) return true;
+        // With the centre outside, the lowest value in the box lies on its border. Along one side the
+        // quadratic is an upright parabola, so clamping its vertex to the side finds the lowest point.
+        for (const double x : {box.left, box.right})
+            if (At(x, std::clamp(-(xy * x + y0) / yy, box.bottom, box.top)) <= 0) return true;
+        for (const double y : {box.bottom, box.top})
+            if (At(std::clamp(-(xy * y + x0) / xx, box.left, box.right), y) <= 0) return true;
+        return false;
+    }
+};
+
+} // namespace
+
 void CSceneCamera::SetViewport(int width, int height)
 {
     m_nWidth = std::max(width, 0);
@@ -165,10 +245,8 @@
     // behind it into the window.
     if (clip[3] <= 0) return false;
     const double nx = clip[0] / clip[3], ny = clip[1] / clip[3];
-    wx = (nx + 1.0) * 0.5 * m_nWidth;
-    // Normalised y runs up and window y runs down: at a height of 400, ny = 1 gives 0 and ny = -1
-    // gives 400.
-    wy = m_nHeight - (ny + 1.0) * 0.5 * m_nHeight;
+    wx = WindowX(nx, m_nWidth);
+    wy = WindowY(ny, m_nHeight);
     return true;
 }
 
@@ -179,27 +257,32 @@
     // Past this test the distance is greater than the radius, so the square root below is of a
     // positive number.
     if (depth <= radius) return 0;
-    const double f = 1.0 / std::tan(kFieldOfView * std::numbers::pi / 360.0);
-    // The silhouette of a sphere seen from distance d has the half-angle asin(r / d).
-    const double distance = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + depth * depth);
+    // The silhouette of a sphere seen from distance d has the half-angle asin(r / d), and
     // tan(asin(r / d)) equals r / sqrt(d² - r²). A sphere of radius 10 at the scene's origin, seen
-    // in a window 600 pixels high, shows about 10.3 pixels.
-    return f * radius / std::sqrt(distance * distance - radius * radius) * 0.5 * m_nHeight;
+    // in a window 600 pixels high, shows about 10.3 pixels. This is the size at the view's centre;
+    // elsewhere the perspective stretches the outline, and SphereOutline describes its true shape.
+    return Projection().m[5] * radius / std::sqrt(TangentSquared(eye, radius)) * 0.5 * m_nHeight;
 }
 
 bool CSceneCamera::SphereInPickBox(const ScenePoint& p, double radius, double mx, double my, double boxSize) const
 {
-    double cx = 0, cy = 0;
-    if (!Project(p, cx, cy)) return false;
-    const double r = ProjectedRadius(p, radius);
+    // A window without an area shows nothing, and the way back from its pixels would divide by zero.
+    if (m_nWidth == 0 || m_nHeight == 0) return false;
+    const auto eye = ModelView().Apply(p.x, p.y, p.z);
+    const double depth = -eye[2];
+    if (depth <= 0) return false;
+    // The box is taken back through the projection that the window draws with. Window y runs down,
+    // so the larger y is the bottom. boxSize must not be negative, because clamp needs its bounds
+    // in order.
+    const SceneMatrix projection = Projection();
     const double half = boxSize / 2;
-    // Clamping the centre to the box gives the box's point nearest to it; the circle touches the
-    // box when that point is within r. A centre 10 pixels right of the box with r = 12 hits, as
-    // 100 ≤ 144. boxSize must not be negative, because clamp needs its bounds in order.
-    const double nearestX = std::clamp(cx, mx - half, mx + half);
-    const double nearestY = std::clamp(cy, my - half, my + half);
-    const double dx = cx - nearestX, dy = cy - nearestY;
-    return dx * dx + dy * dy <= r * r;
+    const PlaneBox box{NormalisedX(mx - half, m_nWidth) / projection.m[0],
+                       NormalisedX(mx + half, m_nWidth) / projection.m[0],
+                       NormalisedY(my + half, m_nHeight) / projection.m[5],
+                       NormalisedY(my - half, m_nHeight) / projection.m[5]};
+    // A sphere that reaches the camera plane has no closed outline; only its centre counts then.
+    if (depth <= radius) return box.Contains(eye[0] / depth, eye[1] / depth);
+    return SphereOutline(eye, radius).Touches(box);
 }
 
 } // namespace velar
